The read, write and monitor benchmarks ignore whether their link accesses succeed, so a broken link still yields a plausible timing, perhaps even a faster one. A benchmark whose access fails should be reported as an error that says what failed, not as a measurement.

The two register benchmarks hand the result code of `ReadRegister` or `WriteRegister` straight to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The monitor benchmark does the same with the whole `MonitorReading`, although that record carries a result code for each field. A failing access is therefore timed like a good one. A failed read or write may well return earlier than a complete exchange, so a regression in the link could show up as an improvement.

I want the failure to surface through the benchmark library itself. `state.SkipWithError` marks the one benchmark as failed with a message, and the others can still run, whereas aborting the process would lose their numbers too. Inside a range-based loop over `state` the library requires leaving the loop after that call, so each check ends in a `break`. I test every iteration and not just the last result, because a single failed access in the middle already spoils the average. The price is one predictable comparison per iteration, which should be small next to a framed exchange with the simulated chip. Since the branch now uses the result code, the code no longer needs its own `DoNotOptimize`; the read value keeps the one it has.

Suppose every read of `COUNTER` returns `ERR_READ`, which is -1. Today `value` stays 0, the loop runs to its end and a time is printed. With the check, the first iteration reports "reading COUNTER failed" and stops. A write that returns `ERR_WRITE`, -2, likewise ends with "writing PRESET_AMOUNT failed".

For the monitor I combine the four result codes with a bitwise or, because any nonzero code leaves the combination nonzero: a failed counter alone gives 0 | -1 | 0 | 0, which is -1. The combined value is only compared with `RESULT_OK` and never printed, since a mix of different codes would not name a real one. When all accesses succeed, the loops do the same link work as before. To check the change, I would make the simulated board drop its answers and confirm that the read and monitor benchmarks report errors in place of times.

@@ -48,7 +48,11 @@
     Bench bench;
     uint32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.link.ReadRegister(reg::COUNTER.number, 4, value));
+        const int32_t result = bench.link.ReadRegister(reg::COUNTER.number, 4, value);
+        if (result != RESULT_OK) {
+            state.SkipWithError("reading COUNTER failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -58,7 +62,11 @@
     Bench bench;
     uint32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.link.WriteRegister(reg::PRESET_AMOUNT.number, 4, ++value));
+        const int32_t result = bench.link.WriteRegister(reg::PRESET_AMOUNT.number, 4, ++value);
+        if (result != RESULT_OK) {
+            state.SkipWithError("writing PRESET_AMOUNT failed");
+            break;
+        }
     }
 }
 BENCHMARK(WriteRegister);
@@ -68,6 +76,13 @@
     Bench bench;
     for (auto _ : state) {
         MonitorReading reading = ReadMonitor(bench.link);
+        // A failed field leaves its code here, so any failure makes the whole nonzero.
+        const int32_t result = reading.statusResult | reading.counterResult | reading.speedResult |
+                               reading.bitsResult;
+        if (result != RESULT_OK) {
+            state.SkipWithError("reading the monitor's registers failed");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
